When a listing page test fails, its output says little about what went wrong. A record that differs from the expected one is shown as raw object bytes, and a wrong record count gives two numbers without saying which book was lost or repeated. Page cases are also printed as bytes, and some checks inside loops do not say which page or row shape they were running.

Make these failures readable: name the differing fields with both values, the first book out of step, and the case being checked. What the tests accept must stay the same.

The main check in ParserReadsEveryBookOfThePageOnceInOrder compares reading.Records[i] with AsRecord(ExpectedListing(books[i])) through EXPECT_EQ. TListingRecord has a defaulted operator== but no stream operator, so GoogleTest can compare two records but cannot print them in a useful way. It falls back to a dump of the object's bytes. For a struct of seven std::string members, those bytes are mostly pointers and lengths, so the dump does not even reliably contain the text that differs. The only readable hint is the trailing "book " and the ID.

The count check just before it has a different weakness. ASSERT_EQ on the two sizes ends the test at once, so the per-book comparison that could point at the culprit never runs. If a full page of 50 books loses its second book, the output is 49 against 50 and nothing more. The person reading it has to add their own printing to learn where the sequence breaks.

The parameter type has the same printing problem as the record. TPageCase is a plain struct of Books, Seed and Page without a printer, so a failing instance is described by an index and a byte dump. That dump can also cover the padding around the 64-bit Seed, which carries no meaning. Someone then has to count through the instantiated values to find the catalogue and the page.

For the record I want a function that returns a testing::AssertionResult, here called SameRecord. It begins with the same operator== that EXPECT_EQ uses and returns success only when that holds, so exactly the same pairs pass and fail as now. Only on failure does it go through a small table of field names and member pointers and list the fields that differ. If TListingRecord ever gains a member that the table lacks, the check still fails on it; the message would merely not name that member.

The obvious alternative is a PrintTo or operator<< for TListingRecord. GoogleTest finds such a printer through the type's own namespace, so it would have to live in yl rather than in this test's unnamed namespace. Another test that prints the same type without seeing that printer, or with one of its own, would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer would also show two complete records and leave the reader to compare seven fields by eye. TPageCase does not have this problem, because it is local to the unnamed namespace, so a plain PrintTo is right there.

As an example, take the hand-built book titled "Hello World", and suppose the parser stopped dropping spaces in titles. Under the present lines, EXPECT_EQ(reading.Records[0], AsRecord(e)) fails with two byte dumps and does not say which value of vip was active. Under the new lines the failure contains Title: read "Hello World", expected "HelloWorld", followed by "vip " and the flag. Fields that agree are left out, so a single wrong field stands alone.

For the count I add FirstDivergence, which walks the records and the books together while their IDs agree and then describes the first position where they do not. In the example of the lost second book, the message becomes "at record 1: expected book" with the second book's ID, "read book" with the third one's ID. It takes the expected ID from ExpectedListing, the same source that the record comparison uses. ASSERT_EQ evaluates its streamed message only when it fails, so a passing run does none of this work.

The two sequences can differ in length, so both ends need care. If the records run out first, the message says that the end of the records was read where a book was expected. If an extra record follows the last book, it says that the end of the page was expected. Both index bounds are tested before either vector is accessed, so an empty side is safe as well. The ASSERT_EQ itself has to stay fatal, because the loop after it indexes Records by the number of books.

PagesOutsideTheCatalogueHaveNoListingRows needs only context. Its row check streams a bare page number, its check for the closing html tag streams nothing although it runs for three pages, and the final check on a catalogue of no books is equally silent. Labelling them "page " plus the number, and "empty catalogue", makes each failure stand on its own.

No expected value changes, so the existing cases remain the proof that the page and the parser agree. I do not add a test for the messages themselves, since pinning their wording would make harmless rewording fail. One thing still has to be checked: if the build derives its registered test names from printed parameter values, those names will now read like "500 books, seed 1, page 10" instead of bytes. The index-based names that GoogleTest itself uses stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/ListingParser.h"
@@ -37,6 +40,46 @@
   int Page;
 };
 
+// Lets a failing case name its catalogue and page instead of the struct's bytes.
+void PrintTo(const TPageCase& c, std::ostream* os) {
+  *os << c.Books << " books, seed " << c.Seed << ", page " << c.Page;
+}
+
+// Equality of two records; a failure names every field that differs, with both values.
+::testing::AssertionResult SameRecord(const TListingRecord& actual, const TListingRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct TField {
+    const char* Name;
+    std::string TListingRecord::*Value;
+  };
+  const TField fields[] = {
+      {"RowNumber", &TListingRecord::RowNumber},   {"Category", &TListingRecord::Category},
+      {"Title", &TListingRecord::Title},           {"WordCount", &TListingRecord::WordCount},
+      {"Author", &TListingRecord::Author},         {"UpdateTime", &TListingRecord::UpdateTime},
+      {"BookId", &TListingRecord::BookId},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ";
+  for (const TField& field : fields) {
+    const std::string& read = actual.*field.Value;
+    const std::string& wanted = expected.*field.Value;
+    if (read != wanted)
+      result << "\n  " << field.Name << ": read \"" << read << "\", expected \"" << wanted << "\"";
+  }
+  return result;
+}
+
+// The first position where the records leave the listing's order, for a page with a wrong count.
+std::string FirstDivergence(const std::vector<TListingRecord>& records, std::span<const TBook> books) {
+  size_t i = 0;
+  while (i < records.size() && i < books.size() &&
+         records[i].BookId == ExpectedListing(books[i]).BookId)
+    ++i;
+  const std::string wanted = i < books.size() ? "book " + books[i].Id : "the end of the page";
+  const std::string read = i < records.size() ? "book " + records[i].BookId : "the end of the records";
+  return "at record " + std::to_string(i) + ": expected " + wanted + ", read " + read;
+}
+
 class ListingPageTest : public ::testing::TestWithParam<TPageCase> {};
 
 // Every book of the page exactly once, in listing order, with the values the parser reads; the
@@ -46,9 +89,10 @@
   const TBookCatalogue cat(c.Books, c.Seed);
   const TPageReading reading = ReadPage(RenderListingPage(cat, c.Page));
   const auto books = cat.Page(c.Page);
-  ASSERT_EQ(reading.Records.size(), books.size());
+  ASSERT_EQ(reading.Records.size(), books.size()) << FirstDivergence(reading.Records, books);
   for (size_t i = 0; i < books.size(); ++i)
-    EXPECT_EQ(reading.Records[i], AsRecord(ExpectedListing(books[i]))) << "book " << books[i].Id;
+    EXPECT_TRUE(SameRecord(reading.Records[i], AsRecord(ExpectedListing(books[i]))))
+        << "book " << books[i].Id;
   EXPECT_EQ(reading.ListingRows, static_cast<int>(books.size() + books.size() / kAdvertisingInterval));
 }
 
@@ -63,10 +107,10 @@
   const TBookCatalogue cat(60, 1);
   for (int page : {3, 99, 0}) {
     const std::string html = RenderListingPage(cat, page);
-    EXPECT_EQ(ReadPage(html).ListingRows, 0) << page;
-    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_EQ(ReadPage(html).ListingRows, 0) << "page " << page;
+    EXPECT_NE(html.find("</html>"), std::string::npos) << "page " << page;
   }
-  EXPECT_EQ(ReadPage(RenderListingPage(TBookCatalogue(0, 1), 1)).ListingRows, 0);
+  EXPECT_EQ(ReadPage(RenderListingPage(TBookCatalogue(0, 1), 1)).ListingRows, 0) << "empty catalogue";
 }
 
 TEST(ListingPageTest, ExpectedValuesDropSpacesAndJoinTheCategories) {
@@ -91,7 +135,7 @@
     b.Vip = vip;
     const TPageReading reading = ReadPage(RenderBookRow(b));
     ASSERT_EQ(reading.Records.size(), 1u) << "vip " << vip;
-    EXPECT_EQ(reading.Records[0], AsRecord(e));
+    EXPECT_TRUE(SameRecord(reading.Records[0], AsRecord(e))) << "vip " << vip;
   }
 }
 
